Activating a minimized window only asks the compositor to activate it, never to restore it. On a compositor that treats the two separately, the window can stay hidden while the caller waits out the timeout. If the compositor reports a window as both minimized and activated, we also take it for the active window, so activation succeeds with nothing on screen.

Activating a window should also restore it if it is minimized. A minimized window should not be reported as active, and activation should not count as successful until the window is activated and no longer minimized. Windows that are not minimized should be reported as they are today.

The task posted by activate sends a single request, zwlr_foreign_toplevel_handle_v1_activate, with the handle and the seat. That request is about focus. Whether it also restores a minimized window is up to the compositor, and nothing in the posted task asks for the restore. A compositor that keeps the two apart can leave the window minimized, and then activate waits for a state that may not arrive until the deadline passes.

The state listener has the matching gap. It walks the array and sets activated if any entry is ACTIVATED, and it looks at no other value. A window whose array holds both MINIMIZED and ACTIVATED is therefore passed to stated as active. The first consequence is that active can return it, although WindowFocus describes the active window as the one that has the keyboard now. The second is that activate can see its condition met at once, while the user still sees no window.

Both halves need fixing together. If I only send the restore request, a window reported with both states still satisfies the wait before the restore has happened. If I only tighten the listener, such a window makes activate wait for a change that it never requested. So the posted task has to ask for the restore, and the listener has to stop calling a minimized window activated.

For the request I use zwlr_foreign_toplevel_handle_v1_unset_minimized, which belongs to the same protocol interface as the activate request. I put the two calls in a small helper, bringForward, in the anonymous namespace. The restore goes first, so that a compositor handling requests in order does not get a focus request for a window that is still hidden. Both calls run in the same posted task and under the same check that the handle still exists, so a window that has closed meanwhile gets neither request.

I send the restore unconditionally instead of first checking whether the window is minimized. A conditional request would need a minimized flag kept in the per-window record, which means widening the Window type that other code reads, only to save one request. It could also be out of date, because the user may minimize the window between the last state event and the posted task. For a window that is not minimized, the request asks for what is already true, so I expect compositors to treat it as having no effect.

On the reading side, I move the array walk into hasState, which tells whether one given state is present, and build hasKeyboard on top of it: ACTIVATED present and MINIMIZED absent. The order of the entries must not matter, and two separate searches guarantee that without tracking flags through one loop. These arrays hold only a handful of entries, so walking one twice costs nothing that matters. The alternative is to filter in active and again in the wait, but both read the published activated flag, so correcting its value at the source keeps them in agreement.

Take an 8-byte array holding MINIMIZED and ACTIVATED. The present loop reads two entries, the second sets activated to true, and stated receives true. With hasKeyboard, ACTIVATED is found but so is MINIMIZED, so stated receives false. If activate is then called on that window, it sends the restore and the activation and keeps waiting. Once the compositor sends a 4-byte array with just ACTIVATED, followed by done, the flag becomes true and the wait can succeed.

Now take a 4-byte array holding only MINIMIZED. Both versions pass false to stated, so the published flag does not change. The difference is in the requests: today the compositor gets only the activation, and afterwards it gets the restore and then the activation. An empty array still gives false, and an array holding ACTIVATED together with any state other than MINIMIZED still gives true.

Callers can notice a few things. The activated field of a window reported with both states becomes false, so active skips it and may return no window, or another one that is activated. Activating such a window now waits for the restore instead of succeeding immediately, and it can time out if the compositor ignores the restore request. The early check is unaffected: an unpublished window or a missing seat still returns false before anything is sent. The comments at the top, in active and above the posted task need to describe the new behaviour.

A test should send ACTIVATED alone, MINIMIZED alone, both in either order, and an empty array, and expect only the first to make the window active. It should also check that activate produces the restore request before the activation request, and that it returns true only after a state without MINIMIZED is published. If a test already uses a stand-in compositor, it still has to be checked that it accepts the restore request, because every activation that reaches a live handle now sends it.

@@ -4,9 +4,10 @@
  * pending record on the protocol thread, and done copies that record under the mutex into the
  * shared tables that active, window and activate read. closed drops the handle and its published
  * entry. Every change to the shared tables wakes m_changed, which activate waits on until the
- * window reports itself activated, vanishes, or the deadline passes. Nothing is tracked until
- * start attaches the manager listener, which it does only when the connection's globals hold the
- * manager.
+ * window reports itself activated, vanishes, or the deadline passes. activate also restores a
+ * minimized window, and a window that is minimized does not count as activated here, even if the
+ * compositor reports both states. Nothing is tracked until start attaches the manager listener,
+ * which it does only when the connection's globals hold the manager.
  */
 #include "WaylandToplevels.h"
 
@@ -27,6 +28,35 @@
 }
 
 using Handle = zwlr_foreign_toplevel_handle_v1;
+
+// Whether a state event's array holds the wanted state, at any position.
+bool hasState(const wl_array *states, uint32_t wanted)
+{
+    const auto *state = static_cast<const uint32_t *>(states->data);
+    // states->size counts bytes, so an 8-byte array holds two states.
+    for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i) {
+        if (state[i] == wanted)
+            return true;
+    }
+    return false;
+}
+
+// A compositor may leave ACTIVATED set on a window that it has minimized. Such a window is not on
+// screen to take the keyboard, so it does not count as active. An empty array gives false.
+bool hasKeyboard(const wl_array *states)
+{
+    return hasState(states, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED)
+        && !hasState(states, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED);
+}
+
+// Asks for the window to be restored and then activated. The restore goes first, so that the
+// compositor is not asked to focus a window that is still hidden. It is sent for every window,
+// since one that is not minimized is already in the requested state.
+void bringForward(Handle *handle, wl_seat *seat)
+{
+    zwlr_foreign_toplevel_handle_v1_unset_minimized(handle);
+    zwlr_foreign_toplevel_handle_v1_activate(handle, seat);
+}
 
 // The initializers must follow the protocol's event order: title, app_id, output_enter,
 // output_leave, state, done, closed, parent. Output and parent events are ignored.
@@ -36,13 +66,7 @@
     [](void *, Handle *, wl_output *) {}, // output_enter
     [](void *, Handle *, wl_output *) {}, // output_leave
     [](void *data, Handle *h, wl_array *states) {
-        bool activated = false;
-        const auto *state = static_cast<const uint32_t *>(states->data);
-        // states->size counts bytes, so an 8-byte array holds two states. The window counts as
-        // active if any entry is ACTIVATED, and an empty array leaves it inactive.
-        for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i)
-            activated |= state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
-        self(data)->stated(h, activated);
+        self(data)->stated(h, hasKeyboard(states));
     },
     [](void *data, Handle *h) { self(data)->done(h); },
     [](void *data, Handle *h) { self(data)->closed(h); },
@@ -127,7 +151,8 @@
 {
     QMutexLocker lock(&m_mutex);
     // Returns the first activated window in hash order; if the compositor marks several, which one
-    // wins is unspecified.
+    // wins is unspecified. Minimized windows are already excluded, because the state listener
+    // does not pass them on as activated.
     for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it) {
         if (it->activated)
             return it.key();
@@ -154,7 +179,8 @@
         if (!m_windows.contains(id) || !seat)
             return false;
     }
-    // The activation request is sent from the posted task; this thread only waits for its effect.
+    // The restore and activation requests are sent from the posted task; this thread only waits
+    // for their effect, which is complete once the window is activated and not minimized.
     WaylandConnection::post(this, [this, id, seat] {
         // Looked up again here: the window may have closed meanwhile.
         Handle *handle = nullptr;
@@ -163,7 +189,7 @@
             handle = m_handles.value(id);
         }
         if (handle)
-            zwlr_foreign_toplevel_handle_v1_activate(handle, seat);
+            bringForward(handle, seat);
     });
     // The deadline is fixed once, so wakeups for other windows do not extend the wait. With a 500
     // ms timeout and a wake at 300 ms, 200 ms remain.
